When the server refuses a generated record, the error gives only the record's number. The values are random and the run keeps no record, so the user cannot tell what was in that row or which rule to adjust. The error for a refused record should also show each field with the value drawn for it, with long texts shortened so that the message stays readable.

In insertRows() each value is drawn inside the argument list of setTypedParam and is gone once the call returns. If execute() then refuses the row, the only thing left to report is done + 1, so the text handed to fail() is "Record 3 was refused." for the third row. The server's own message may name a constraint, but often it will not name the value that broke it. Because the values are random, the user cannot look them up afterwards either.

The values cannot be drawn again at the point of failure, since every call to m_values.next() advances the generator. I therefore keep the current row in a vector with one slot per field, and overwrite it for each record. Each field still gets exactly one draw, in the same order, so a given seed still yields the same rows. Formatting the text as each value is drawn would also work, but it would build strings for every successful row. Keeping the values and formatting them only on a refusal leaves the normal path with little more than an assignment. The worker calls insertRows(1), so there the vector is allocated once per row, which should be small next to a server call.

GeneratedValue is a variant, so a small file-local function turns each alternative into text. Whole numbers are printed as they are, and doubles use MaximumFloatDigits, the limit that the rule checks already set for drawn numbers. Dates and times use the ISO form, booleans become TRUE or FALSE, and texts are put in quotes so that trailing spaces and empty strings can be seen. An empty variant is shown as (none), although the rule checks should refuse a rule that leads to one. A text longer than 40 characters is cut to its first 40, and the dots go after the closing quote so that they are not mistaken for data.

Take a third record with ID 7 and NAME abc whose execute() fails. At present fail() receives "Record 3 was refused."; with this change it receives "Record 3 was refused. Its values: ID = 7, NAME = 'abc'." The opening sentence stays intact, so anything that searches for it still finds it. I append the values by concatenation after the record number has been filled in, because a drawn text may contain something like %1, which a later arg() call would replace. A refusal by setTypedParam keeps its present wording, which already names the field.

A test should use a host that refuses one particular execute() and check that the message holds the record number and every field with the value that the host was given for that row, not one from an earlier row. It should also cover a text of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by dots. A text containing %1 should come through unchanged. A comparison of the rows from one seed would confirm that the drawing order is unaffected.

@@ -13,6 +13,45 @@
 #include <utility>
 
 namespace datagen {
+
+namespace {
+
+// The most characters of a text value that a message shows.
+constexpr int MaximumShownText = 40;
+
+// A drawn value as an error message shows it.
+QString shownValue(const GeneratedValue& value)
+{
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', MaximumFloatDigits);
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(Qt::ISODate);
+    if (const auto* time = std::get_if<QTime>(&value))
+        return time->toString(Qt::ISODate);
+    if (const auto* timestamp = std::get_if<QDateTime>(&value))
+        return timestamp->toString(Qt::ISODate);
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // The dots stand outside the quotes, so they cannot be taken for part of the value.
+        const QString quoted = QLatin1Char('\'') + text->left(MaximumShownText) + QLatin1Char('\'');
+        return text->size() > MaximumShownText ? QString(quoted + QStringLiteral("...")) : quoted;
+    }
+    return QStringLiteral("(none)");
+}
+
+// "A = 1, B = 'x'": the fields of one record with their values, in list order.
+QString shownRecord(const std::vector<TTestField>& fields, const std::vector<GeneratedValue>& record)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        parts.append(QString(fields[i].fieldName + QStringLiteral(" = ") + shownValue(record[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(GeneratorHost& host, GenerationRequest request, quint64 seed)
     : m_host(host), m_request(std::move(request)), m_values(seed)
@@ -100,16 +139,21 @@
     // With rowCount 250 and maxRows 100 the calls end at 100, 200 and min(250, 300) = 250. A
     // negative maxRows inserts nothing.
     const qint64 last = std::min(m_request.rowCount, done + std::max<qint64>(0, maxRows));
+    // The current record's values, kept so that a refusal can show them: they cannot be drawn again.
+    std::vector<GeneratedValue> record(m_request.fields.size());
     while (done < last) {
         for (std::size_t i = 0; i < m_request.fields.size(); ++i) {
             const TTestField& rule = m_request.fields[i];
+            record[i] = m_values.next(rule);
             // Parameters go by position from 0, in the order of the field list the statement was
             // built from.
-            if (!m_host.setTypedParam(m_query, static_cast<int>(i), rule.parameterTypeCode(), m_values.next(rule)))
+            if (!m_host.setTypedParam(m_query, static_cast<int>(i), rule.parameterTypeCode(), record[i]))
                 fail(QStringLiteral("The value of field %1 in record %2 was refused.").arg(rule.fieldName).arg(done + 1));
         }
+        // The values are appended after arg(), since a drawn text may itself contain "%1".
         if (!m_host.execute(m_query))
-            fail(QStringLiteral("Record %1 was refused.").arg(done + 1));
+            fail(QStringLiteral("Record %1 was refused.").arg(done + 1) + QStringLiteral(" Its values: ")
+                 + shownRecord(m_request.fields, record) + QLatin1Char('.'));
         m_rowsDone.store(++done, std::memory_order_relaxed);
     }
     return done >= m_request.rowCount;
